Setting a canvas renderer's vertices from a managed list checks the requested count against the list's backing array, not against the number of vertices the list holds. A list with spare capacity therefore accepts a count that is too high, and the element draws records that were never added. A count above the list's own count should be refused the same way as one above the backing array is today. An object without a count of its own should get the existing argument exception for something that is not a vertex list. Array input and null lists must behave as they do now.

A managed list keeps its elements in a backing array that is usually longer than the list. `CanvasRenderer_CUSTOM_SetVerticesInternal` finds that array through the `_items` field, takes its full length as `available`, and passes the caller's `count` with it to `renderer.SetVertices`. The renderer accepts any count from 0 up to `available`, so the limit in force is the list's capacity. Nothing in the call looks at how many vertices the list really contains.

Take a list with four vertices and a backing array of eight, and a call with a count of 6. Under the present lines `available` is 8, so 6 is within bounds and six records are copied. The last two come from unused slots, which hold zeroes or the remains of earlier contents, so the element gets vertices that nobody added. With the list's own count as the limit, `available` becomes 4, the count of 6 is above it, and the renderer refuses the call with its error and keeps the vertices it had. A count of 4 is accepted in both cases and copies the same four records.

The managed side probably passes the list's `Count` in ordinary use, and then the two limits never disagree visibly. Even so, the check exists to catch a count that does not match the list, and at present it misses every mismatch that fits into spare capacity. That is the harder kind to track down, because it shows up as stray geometry and no message points to the cause.

The list records its own count in the `_size` field, next to `_items`, so I read it by the same mechanism. Since the lookup by name, the null check, the exception and the offset arithmetic would otherwise appear twice, I put them in one small template, `VertexListField`, which returns the value of a named field. The price is a second field lookup per call on the list path, which I accept because it sits beside a copy of the whole vertex list.

I considered clamping the count to what the list holds, as the array entry point does with its size. The two calls have different contracts, though: the array call documents its size as "at most the array's length", while a list count that is too large is documented as refused with an error. Clamping would hide the caller's mistake and would also change the result for counts above the backing array. Lowering only the `available` value keeps the refusal in `SetVertices`, where it already is, and needs no second error path in the binding.

Both entry points need the same pair of facts, the first record and the number of usable records, and `CanvasVertexArray` currently returns one of them through an out parameter. I replace it with a plain struct, `ManagedVertices`, filled by `VerticesOfArray` for arrays and by `VerticesOfList` for lists. The list version starts from the array version and lowers the count when `_size` is smaller. The struct has no destructor, which matters because raising a managed exception unwinds without running C++ destructors. The pointer still refers to the managed array in place, so it must be used immediately, and both callers pass it straight to the renderer.

The edge cases mostly follow from taking the smaller of the two numbers. If `_size` were ever larger than the backing array, the array length would still be the limit, so a count beyond the array is refused as before. An empty list with spare capacity gives an available count of 0, and a requested count of 0 still clears the vertices. A null list keeps its early branch and ignores the count. An object that has `_items` but no `_size` now raises the existing argument exception, because without a count it cannot be treated as a list.

For arrays I expect no difference. A four-element array with a size of 6 still gives a count of 4 with 4 available, and a negative size still reaches the renderer unchanged. A null array still gives no records, since `mono_array_length_safe_wrapper` answers 0 for null. The comment at the top describes the limit as the items array, so it has to change to name the list's own count.

A test should build a list with a capacity of 8 and four vertices, set it with a count of 4, then call again with 6 and check that the error appears and the renderer still holds four vertices. It should also cover a count above the capacity, an empty list with spare capacity and a count of 0, and a null list with a nonzero count. One array case with an oversized size, which must still be shortened to the array's length, would guard the path that shares the new code.

@@ -1,7 +1,8 @@
 // KavriEngine.CanvasRenderer: colour, mask flag, material and texture through the renderer's
 // setters (which only mark what the canvas copies at its next update), and the vertices, copied
-// from a managed List<UIVertex> (its items array and count) or an array (the given size, at most
-// the array's length). A list whose count exceeds its items array is refused with an error.
+// from a managed List<UIVertex> (its items array, as far as the list's own count) or an array (the
+// given size, at most the array's length). A count above what the list holds is refused with an
+// error, also when the items array has spare room for it.
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Mono/ScriptingBindingSupport.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
@@ -17,11 +18,42 @@
 {
 CanvasRenderer& CanvasRendererSelf(MonoObject* self) { return ScriptingSelf<CanvasRenderer>(self); }
 
-// The vertices of a managed UIVertex array: its first element and its length.
-const UIVertex* CanvasVertexArray(MonoArray* array, int& length)
+// Vertex records read in place from a managed array: the first one (null when the array has none)
+// and how many may be used. Valid only until managed code runs again.
+struct ManagedVertices
 {
-    length = array != nullptr ? int(mono_array_length_safe_wrapper(array)) : 0;
-    return length > 0 ? static_cast<const UIVertex*>(scripting_array_element_ptr(array, 0, sizeof(UIVertex))) : nullptr;
+    const UIVertex* first = nullptr;
+    int count = 0;
+};
+
+// Every record of a managed UIVertex array; none for null.
+ManagedVertices VerticesOfArray(MonoArray* array)
+{
+    ManagedVertices vertices;
+    vertices.count = int(mono_array_length_safe_wrapper(array));
+    if (vertices.count > 0)
+        vertices.first = static_cast<const UIVertex*>(scripting_array_element_ptr(array, 0, sizeof(UIVertex)));
+    return vertices;
+}
+
+// The value of a managed list's field. An object without the field is no vertex list and raises
+// System.ArgumentException.
+template<class T> T VertexListField(MonoObject* list, const char* name)
+{
+    MonoClassField* field = scripting_class_get_field_from_name(scripting_object_get_class(list), name);
+    if (field == nullptr)
+        Scripting::RaiseArgumentException("The vertex list holds no UIVertex records.");
+    return *reinterpret_cast<T*>(reinterpret_cast<char*>(list) + scripting_field_get_offset(field));
+}
+
+// The records a managed List<UIVertex> holds: its items array without the spare slots at the end.
+ManagedVertices VerticesOfList(MonoObject* list)
+{
+    ManagedVertices vertices = VerticesOfArray(VertexListField<MonoArray*>(list, "_items"));
+    const int held = VertexListField<int>(list, "_size");
+    if (held < vertices.count)
+        vertices.count = held;
+    return vertices;
 }
 
 void CanvasRenderer_CUSTOM_INTERNAL_CALL_SetColor(MonoObject* self, const ColorRGBAf& color)
@@ -49,6 +81,7 @@
     Kavri::Material* material = PPtr<Kavri::Material>(CanvasRendererSelf(self).GetMaterialID());
     return Scripting::ScriptingWrapperFor(material);
 }
+// The renderer refuses a `count` above what the list holds and keeps its vertices then.
 void CanvasRenderer_CUSTOM_SetVerticesInternal(MonoObject* self, MonoObject* list, int count)
 {
     CanvasRenderer& renderer = CanvasRendererSelf(self);
@@ -58,22 +91,15 @@
         renderer.SetVertices(nullptr, 0, 0);
         return;
     }
-    MonoClassField* itemsField = scripting_class_get_field_from_name(scripting_object_get_class(list), "_items");
-    if (itemsField == nullptr)
-        Scripting::RaiseArgumentException("The vertex list holds no UIVertex records.");
-    MonoArray* items =
-        *reinterpret_cast<MonoArray**>(reinterpret_cast<char*>(list) + scripting_field_get_offset(itemsField));
-    int available = 0;
-    const UIVertex* vertices = CanvasVertexArray(items, available);
-    renderer.SetVertices(vertices, count, available);
+    const ManagedVertices vertices = VerticesOfList(list);
+    renderer.SetVertices(vertices.first, count, vertices.count);
 }
 void CanvasRenderer_CUSTOM_SetVerticesInternalArray(MonoObject* self, MonoArray* array, int size)
 {
     CanvasRenderer& renderer = CanvasRendererSelf(self);
-    int length = 0;
-    const UIVertex* vertices = CanvasVertexArray(array, length);
-    const int count = size < length ? size : length;
-    renderer.SetVertices(vertices, count, length);
+    const ManagedVertices vertices = VerticesOfArray(array);
+    const int count = size < vertices.count ? size : vertices.count;
+    renderer.SetVertices(vertices.first, count, vertices.count);
 }
 void CanvasRenderer_CUSTOM_Clear(MonoObject* self) { CanvasRendererSelf(self).Clear(); }
 int CanvasRenderer_Get_Custom_PropRelativeDepth(MonoObject* self)
